Batched vertex lookups only get the benefit of look-ahead once a batch is well under way. In AddTris, InsertTris and AddVertices, the first 33 vertices of a call are looked up with no prefetch, so a short batch gets none. When the vertex map grows in the middle of a batch, the prefetches already issued are wasted too. Readers hand over vertices in batches, so this cost returns with each call. Please make look-ahead cover a batch from its first vertex and recover after the map grows. Stored triangles, vertex indices and their order must stay exactly the same.

StoreAll walks the corners three at a time and, at corner k, prefetches corners k + 33 to k + 35, provided that k + kLookAhead + 3 does not exceed n. AddVertices does the same for single positions: at k it prefetches position k + 33 if there is one. In a long batch this works well, because each lookup was announced 33 vertices earlier. The start of the batch is the gap: nothing ever prefetches indices 0 to 32, since the first index either loop announces is 33.

The effect is clearest on small inputs. With 10 triangles, n is 30, the condition 0 + 33 + 3 <= 30 is already false at k = 0, and the whole batch runs without a single prefetch. With 12 triangles, n is 36, and only corners 33, 34 and 35 are prefetched. AddVertices with 20 positions issues none, and with 100 positions it leaves out the first 33. The STL reader passes its facets to AddTris in pieces and the OBJ reader passes its pending positions to AddVertices, so a single file probably pays for this start-up more than once.

The second gap is growth. Prefetch loads the home slot in the table as it is at that moment, and its contract says that a growth in between wastes the hint. Suppose the map grows while the triangle at corner 300 is being stored. Corners up to 335 have been announced by then, but in the old slot array. The present loop goes on at k = 303 with corners 336 to 338, so the 33 corners from 303 to 335 are looked up in the new array without a useful prefetch.

Both gaps have the same cause: the loops compute what to prefetch from k alone and keep no record of what has really been announced for the current table. I therefore want a small helper, LookAhead, that remembers the next vertex to announce and the map capacity for which it did so. Before each step it announces everything from that position up to 33 vertices past the step. On the first call that is the whole opening window, and afterwards it is just the step's worth of new vertices. If capacity() has changed since the last call, it moves the position back to k, and the same loop refills the window.

A separate warm-up loop at the top of StoreAll and AddVertices would be simpler, but it would solve only the first gap, and the window arithmetic would then stand in four places. Reserving the map for the whole batch up front would avoid growth, but a batch's corners are mostly repeats in a closed mesh, so that would oversize the table. Watching capacity() costs one comparison per step, and the refill is tiny beside the rehash that triggers it.

With the helper, the 10-triangle batch announces all 30 corners at k = 0, because the end of the window is the smaller of 36 and 30. The 12-triangle batch announces all 36 at once. In the growth example, the call at k = 303 announces corners 303 to 338. In the steady state, a step of three at k still announces k + 33 to k + 35, and a step of one announces k + 33, exactly as today, so kLookAhead keeps its meaning and its value of 33.

Some edges need care. An unused map has capacity 0 and Prefetch returns at once, so the opening window does nothing there. The first insertion then changes the capacity, and the next step refills the window. StoreAll must give the helper only the first n corners, so that one or two leftover corners that form no triangle are not announced. An empty batch never enters either loop. Growth within a triangle's three lookups is noticed at the following step, which is early enough for a hint.

Prefetching changes no data, so a test can only pin down that results stay equal. Batches of 0, 1, 10, 11, 12 and 13 triangles, and one long enough to make an empty map grow several times, should give the same T and V as one InsertTri call per triangle, and AddVertices should match repeated AddVertex calls. The speed itself belongs in the load benchmark, run with short batches as well as long ones. I still have to check there that the extra bookkeeping does not slow down long batches.

@@ -47,6 +47,35 @@
   Recapacity(v, n);
   v.resize(n);
 }
+
+// Vertices this far ahead are prefetched: enough lookups in flight to cover a memory round
+// trip. The load benchmark in bench/tri_bench.cpp is flat over a wide range around this value.
+constexpr size_t kLookAhead = 33;
+
+// Prefetches the map slots of a batch's vertices ahead of their lookups. The whole window is
+// requested at the start of the batch, and again after the map has grown, because the earlier
+// requests then went to slots of the old table.
+class LookAhead {
+ public:
+  LookAhead(const VertexMap& map, std::span<const Vertex> batch)
+      : map_(map), batch_(batch), capacity_(map.capacity()) {}
+
+  // Call before looking up vertices k .. k + step - 1; k advances by step between calls.
+  void Advance(size_t k, size_t step) {
+    if (map_.capacity() != capacity_) {
+      capacity_ = map_.capacity();
+      next_ = k;
+    }
+    const size_t end = std::min(k + step + kLookAhead, batch_.size());
+    for (; next_ < end; ++next_) map_.Prefetch(batch_[next_]);
+  }
+
+ private:
+  const VertexMap& map_;
+  std::span<const Vertex> batch_;
+  size_t capacity_;  // of the map when the current window was requested
+  size_t next_ = 0;  // first vertex not yet requested
+};
 
 }  // namespace
 
@@ -103,18 +132,11 @@
   T.insert(T.end(), slot, slot + 3);
 }
 
-// Vertices this far ahead are prefetched: enough lookups in flight to cover a memory round
-// trip. The load benchmark in bench/tri_bench.cpp is flat over a wide range around this value.
-constexpr size_t kLookAhead = 33;
-
 void Tris::StoreAll(uint32_t* slots, std::span<const Vertex> corners) {
   const size_t n = corners.size() / 3 * 3;
+  LookAhead ahead(Sort, corners.first(n));
   for (size_t k = 0; k < n; k += 3) {
-    if (k + kLookAhead + 3 <= n) {
-      Sort.Prefetch(corners[k + kLookAhead]);
-      Sort.Prefetch(corners[k + kLookAhead + 1]);
-      Sort.Prefetch(corners[k + kLookAhead + 2]);
-    }
+    ahead.Advance(k, 3);
     Store(slots + k, corners[k], corners[k + 1], corners[k + 2]);
   }
 }
@@ -140,8 +162,9 @@
 
 void Tris::AddVertices(std::span<const Vertex> positions, std::vector<uint32_t>& ids) {
   const size_t n = positions.size();
+  LookAhead ahead(Sort, positions);
   for (size_t k = 0; k < n; ++k) {
-    if (k + kLookAhead < n) Sort.Prefetch(positions[k + kLookAhead]);
+    ahead.Advance(k, 1);
     ids.push_back(Resolve(positions[k]));
   }
 }
